`--clock` accepts only a written-out local date and time. A test that needs a device whose clock is two hours slow or a day ahead, or one that stands still at the moment of starting, has to compute that date in its own script first, in local time.

Let `--clock` also take `system`, optionally followed by `+` or `-` and an offset such as `1d12h30m15s`, and let `,frozen` work with it as it does with a date. An offset beyond 3650 days or a malformed one is refused with a clear reason. Written dates keep working as they do, and the help describes the new form.

The value of `--clock` goes through two steps today. A trailing `,frozen` is cut off and sets `options.clockFrozen`, and what is left goes straight to `ParseLocalTimeText`. That function reads one form, `YYYY-MM-DDTHH:MM:SS` in local time, and anything else ends in `Fail` with the reason it writes to `why`. The option can therefore pin the device's clock to an absolute moment, but it cannot relate that clock to the clock of the machine.

The relative case matters for this device. The device's clock stamps the measurements it adds, and an obvious thing to test in PC software is what it does when the device runs slow, runs ahead, or has been left at the wrong day. The interesting quantity there is the distance from the system's time, not a date. At present a script has to work out the date itself, and it has to do so in local time, where a daylight saving change can produce a time that `ParseLocalTimeText` refuses because it does not exist or occurs twice.

Freezing has the same gap. Without `--clock` the device follows the system's time, and `,frozen` is only reachable behind a date. To say "stand still at the moment of starting" one has to type that moment.

I extend the existing option and do not add a second one such as an offset switch. `SimulatorOptions` already carries everything needed: `clock` is a number of seconds and `clockFrozen` is a flag. Once the offset has been resolved to a start time, whatever consumes those two fields needs no new case. A separate option would also raise the question of what happens when both are given, and one value avoids that.

For the spelling I use the word `system` and an explicit sign. A bare `-2h` would be shorter, but a value that begins with a dash looks like another option to a reader of the command line. A bare `+0s,frozen` would also be an odd way to ask for a clock frozen at the start. The help already calls the default "the system's time", so `system` names something the reader has met.

The offset is a sequence of whole numbers with the units `d`, `h`, `m` and `s`, larger units first and each at most once. `ParseClockOffset` goes through the units in that order and consumes a number only when the letter behind it is the current unit. A part that is left out is simply skipped, and whatever remains at the end makes the text invalid. That one rule covers `12h1d`, `1d1d`, a number without a unit and stray letters. An empty offset needs its own check, because nothing would remain of it and `system+` would otherwise mean an offset of zero.

Take `system-1d12h` at a system time of 1767225600. Under the present code the whole text reaches `ParseLocalTimeText`, which returns `nullopt`, so the program refuses the option. With the new code the offset is 86400 + 43200 = 129600 seconds, and `options.clock` becomes 1767096000. For `system,frozen` the present code strips the suffix and then refuses `system`. The new code stores 1767225600 itself with `clockFrozen` set.

The offset has a limit of 3650 days, which is 315360000 seconds. It keeps the result within years that are plausible for a device, and it keeps the arithmetic safe. The count is compared with the limit after each digit, so a very long number is refused before it can overflow. A count that passes is at most 315360000, and multiplied by 86400 it is still far inside `std::int64_t`. The running total is compared again after each unit, so `3650d` is accepted and `3650d1s` is not.

Two properties of the result should be explicit. A day is 24 hours of elapsed time, so across a daylight saving change `system+1d` shows a different wall-clock hour; the help says so. The system's time is also read while the command line is parsed, not when the device starts to serve, so the device's clock lags by however long start-up takes. Resolving it later would need an additional field in `SimulatorOptions` to carry the offset. For offsets of minutes to days that lag is probably irrelevant, so I accept it and state it in the comment on `ParseClockStart`.

`system` without an offset is not the same as leaving the option out. The default follows the system's time, including later corrections to it, whereas a start time that has been set makes `DeviceClock` count on from that point by its steady clock. That is useful in its own right when a test changes the machine's time during a run, and it follows from storing a value in `options.clock`.

Compatibility is simple, because a text that does not begin with `system` is handed to `ParseLocalTimeText` unchanged, with the same `why`. A text that does begin with it is refused today, since it cannot match the date form. The one visible difference for bad input is that something like `systematic` now gets the reason that describes the `system` form. The failure still passes through the same `Fail` call, so it keeps its `--clock` prefix and the text as typed. The help text and the type name have to change too, since both currently promise a date only.

A test should take `std::time` before and after parsing and check that `system+2h` lands between those two values plus 7200, with the mirrored check for `system-1d12h`. It should check that `system,frozen` sets both fields and that a written date still gives the value `ParseLocalTimeText` gives. For refusals, `system+`, `system+5`, `system2h`, `system+12h1d`, `system+3651d` and a number of thirty digits cover the separate ways an offset can be wrong.

@@ -2,10 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "control_files.h"
@@ -47,6 +51,13 @@
     "ports exist (Linux only).";
 #endif
 
+// --clock counted from the system's time: the word for it, and how far an offset may go.
+constexpr std::string_view kClockSystem = "system";
+constexpr std::int64_t kClockOffsetMax = std::int64_t{3650} * 24 * 60 * 60;  // seconds
+constexpr char kClockSystemExpected[] =
+    "expected system, system+OFFSET or system-OFFSET, with an OFFSET such as 1d12h30m15s, 2h "
+    "or 45s of at most 3650 days";
+
 // Where the help sends the reader for the control channel: the installed document when the
 // program runs from an installation (PREFIX/bin beside PREFIX/share/doc), else the one in the
 // source tree.
@@ -63,6 +74,65 @@
     }
 #endif
     return "docs/control.md";
+}
+
+// The seconds of an offset such as "1d12h30m15s", "2h" or "45s": whole numbers with their
+// units, larger units first, each at most once. nullopt for anything else and for more than
+// kClockOffsetMax.
+std::optional<std::int64_t> ParseClockOffset(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    for (const Unit& unit : kUnits) {
+        std::size_t digits = 0;
+        std::int64_t count = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            count = count * 10 + (text[digits] - '0');
+            if (count > kClockOffsetMax) {
+                return std::nullopt;
+            }
+            ++digits;
+        }
+        if (digits == 0 || digits == text.size() || text[digits] != unit.letter) {
+            continue;  // this unit is left out
+        }
+        total += count * unit.seconds;
+        if (total > kClockOffsetMax) {
+            return std::nullopt;
+        }
+        text.remove_prefix(digits + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The start --clock names, its ",frozen" taken off: a local time, or the system's time as it
+// is now, while the command line is read, with or without an offset. On failure nullopt and why.
+std::optional<std::int64_t> ParseClockStart(const std::string& text, std::string* why) {
+    if (text.compare(0, kClockSystem.size(), kClockSystem) != 0) {
+        return ParseLocalTimeText(text, why);
+    }
+    std::string_view rest(text);
+    rest.remove_prefix(kClockSystem.size());
+    std::int64_t offset = 0;
+    if (!rest.empty()) {
+        const char sign = rest.front();
+        const auto seconds = ParseClockOffset(rest.substr(1));
+        if ((sign != '+' && sign != '-') || !seconds) {
+            *why = kClockSystemExpected;
+            return std::nullopt;
+        }
+        offset = sign == '-' ? -*seconds : *seconds;
+    }
+    return static_cast<std::int64_t>(std::time(nullptr)) + offset;
 }
 
 CommandLine Fail(std::string text) {
@@ -224,10 +294,12 @@
     std::string clockText;
     CLI::Option* clockOption =
         app.add_option("--clock", clockText,
-                       "Starts the device's clock at this local time; it runs from there (at "
+                       "Starts the device's clock at this local time, or with system at the "
+                       "system's time, ahead of it by +OFFSET or behind it by -OFFSET (such as "
+                       "1d12h30m15s or 2h; a day is 24 hours); it runs from there (at "
                        "--speed in a scenario), or stands still with ,frozen until the control "
                        "command clock runs it. Default: the system's time.")
-            ->type_name("YYYY-MM-DDTHH:MM:SS[,frozen]");
+            ->type_name("(YYYY-MM-DDTHH:MM:SS|system[+OFFSET|-OFFSET])[,frozen]");
     std::string speedText;
     CLI::Option* speedOption =
         app.add_option("--speed", speedText,
@@ -465,7 +537,7 @@
             options.clockFrozen = true;
         }
         std::string why;
-        options.clock = ParseLocalTimeText(text, &why);
+        options.clock = ParseClockStart(text, &why);
         if (!options.clock) {
             return Fail("--clock " + clockText + ": " + why);
         }
